The tests for when options.txt must stay as it is make their refused calls only by adding a pack. Taking a pack out, or replacing one with another, also rewrites the line. A regression that lets those through on an unreadable or read-only file, after a failed write, or while the game runs would go unnoticed, and the player's settings could be damaged. Please have each of these situations tried with a pack added, a pack removed and a pack replaced, on a line where all three have work to do. After the game ends, the same changes should go through.

The refusal tests share one habit: where they expect update() to answer false, they call it with an empty `before` and `resourcepacks/hd.zip` as the only path in `after`. That is a pure addition. The table of unusable files does it, so do the folder, FIFO and oversize checks, the failed write and the running game. None of these refusals is tried with a pack that goes away.

That matters because update_options_resource_packs works from a difference, and removal is its other half. The contract of the function makes no distinction: it answers false with options.txt untouched whether the change adds a name or takes one out. Removal also has a legitimate shortcut, since removing a name from a missing file counts as done and answers true. An implementation could easily stretch that shortcut too far and treat a folder or a broken line as having nothing to remove. The present refusal checks would still pass.

The simplest extension would be a second call beside each existing one, with `font.zip` in `before` and nothing in `after`. I decide against it because the same literals would be repeated in every test, and a replacement would need a third copy. Adding `before` and `after` to the local Case struct is no better, because it helps only the table and multiplies its rows. The fixture is the natural home: a small Change record with a name, a `before` set and an `after` list, and a static function that returns one change of each kind.

The three changes are adding hd.zip, removing font.zip and swapping font.zip for hd.zip. The addition keeps exactly the arguments the tests use today, so no present check is lost. The swap is what happens when a player picks another pack, and it exercises removal and insertion in a single call. The name goes into the trace or the failure message, because a bare false in a loop would not say which change misbehaved.

The text of options.txt needs care. With `resourcePacks:[]`, removing font.zip leaves the line as it was, and by the contract a line that already holds the wanted list is a reason to answer true. A refusal test on that text would therefore be wrong or would depend on the order of the internal checks. I want a line that holds font.zip and lacks hd.zip, so that all three changes have something to write. One shared constant in the fixture states that text and the reason for it.

The read-only case shows the difference. Today its text is `resourcePacks:[]` with mode 0444, and adding hd.zip must answer false. If I only passed {"font.zip"} and an empty `after`, the wanted list would equal the present one, and the call would prove nothing about the mode. With `resourcePacks:["font.zip"]`, the removal wants an empty list, the addition wants hd.zip and font.zip, and the swap wants hd.zip alone. Each of them needs a write that the mode forbids, so false is the right answer for all three, and both the text and the mode must survive.

The case that is not UTF-8 gets the same line after its bad byte, so that the encoding is the only obstacle there. The four cases with a malformed value can keep their texts. Their value does not parse, which is a refusal whatever the change is, and it does not matter that font.zip is absent from them. The comment above the table says that each case tries to add hd.zip, which stops being true, so it has to be reworded along with the table.

Each combination of case and change must start from a fresh file. The loop already removes the file, writes the text and sets the permissions before calling update(), and that sequence simply moves inside the loop over the changes. For the folder and the FIFO no reset is needed between changes, because a refused call leaves them alone. The later fs::remove on the folder still works only if nothing was created inside it, which now covers the removal and the swap too. The oversize file is also written once, and the size check after the loop still shows that nothing cut it or replaced it.

The failed write needs more attention. The test points options.txt.tmp at /dev/full through a symbolic link, and the contract says only that the temporary file may stay after a failure. It may therefore also be gone. If the second change ran without the link, its write would succeed and the test would fail for the wrong reason. I remove whatever is at that path and create the link again for each change. fs::remove deletes the link itself and not its target, and it accepts a missing path, so both outcomes are handled.

For the running game, the answers are deliberately collected while the process lives and checked after it has been killed and waited for. I keep that order, so that a failing check cannot leave the copied sleep behind. Instead of one boolean, the test gathers the names of the changes that update() accepted and expects that list to be empty. If a removal slips through, the failure then prints "removes font.zip" rather than a plain true. The call with hd.zip both before and after stays, and it must still answer true.

After waitpid the present test makes one call that adds hd.zip to an empty line and expects true. With the new text I run all three changes again, writing the line afresh before each one. Adding hd.zip to `resourcePacks:["font.zip"]` should give hd.zip followed by font.zip, since the manifest puts hd before font. The removal empties the list, and the swap leaves hd.zip alone.

At that point I compare the file with the starting text and require a difference, rather than spelling out each result. True alone would not be enough, because update() also answers true when there is nothing to do. The inequality confirms that every one of these changes has real work on this line, which gives the refusals their meaning. The exact rewritten text belongs to the test that covers the line itself. No production code has to change, since the documented behaviour already asks for all of this.

@@ -67,6 +67,23 @@
     // both is no change.
     bool update(const Packs& before, const std::vector<std::string>& after) const {
         return update_options_resource_packs(home(), m_manifest, before, managing(after));
+    }
+
+    // A line on which each of the changes below has work to do: it holds font.zip and lacks hd.zip.
+    static constexpr const char* k_font_listed = "resourcePacks:[\"font.zip\"]\n";
+    // The two arguments of update(), with a name for the failure message.
+    struct Change {
+        std::string name;
+        Packs before;
+        std::vector<std::string> after;
+    };
+    // One change of each kind, for the tests in which update() has to refuse them all.
+    static std::vector<Change> changes() {
+        return {
+            {"adds hd.zip", {}, {"resourcepacks/hd.zip"}},
+            {"removes font.zip", {"font.zip"}, {}},
+            {"swaps font.zip for hd.zip", {"font.zip"}, {"resourcepacks/hd.zip"}},
+        };
     }
 
     Manifest m_manifest;
@@ -180,58 +197,70 @@
         std::string text;
         fs::perms perms = fs::perms(0644);
     };
-    // Each case tries to add hd.zip, so the line has to be understood first: a bracketed list of
-    // texts in double quotes with nothing after it. The last two cases have a usable line and fail
-    // on the encoding elsewhere in the file or on its mode.
+    // Each case is tried with every change, so the line has to be understood first: a bracketed
+    // list of texts in double quotes with nothing after it. The last two cases have a usable line
+    // and fail on the encoding elsewhere in the file or on its mode.
     const Case cases[] = {
         {"names not in double quotes", "resourcePacks:[vanilla, hd.zip]\n"},
         {"an empty value", "resourcePacks:\n"},
         {"something after the bracket", "resourcePacks:[\"vanilla\"]x\n"},
         {"not texts", "resourcePacks:[\"vanilla\",1]\n"},
-        {"not UTF-8", "lang:caf\xe9\nresourcePacks:[]\n"},
-        {"made read-only by the player", "resourcePacks:[]\n", fs::perms(0444)},
+        {"not UTF-8", std::string("lang:caf\xe9\n") + k_font_listed},
+        {"made read-only by the player", k_font_listed, fs::perms(0444)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from a new file, so that neither text nor mode carries over from the case before.
-        fs::remove(options());
-        write_text(options(), c.text);
-        fs::permissions(options(), c.perms);
-        EXPECT_FALSE(update({}, {"resourcepacks/hd.zip"}));
-        EXPECT_EQ(read_text(options()), c.text);
-        // The mode is compared too, as replacing the file or making it writable could change it
-        // while the text stays the same.
-        EXPECT_EQ(fs::status(options()).permissions(), c.perms);
+        for (const auto& change : changes()) {
+            SCOPED_TRACE(c.name + ": " + change.name);
+            // Starts from a new file, so that neither text nor mode carries over from the round
+            // before.
+            fs::remove(options());
+            write_text(options(), c.text);
+            fs::permissions(options(), c.perms);
+            EXPECT_FALSE(update(change.before, change.after));
+            EXPECT_EQ(read_text(options()), c.text);
+            // The mode is compared too, as replacing the file or making it writable could change
+            // it while the text stays the same.
+            EXPECT_EQ(fs::status(options()).permissions(), c.perms);
+        }
     }
 }
 
 TEST_F(OptionsResourcePacksTest, AnswersFalseForWhatIsNoRegularFileOrTooLarge) {
     fs::create_directories(options());
-    EXPECT_FALSE(update({}, {"resourcepacks/hd.zip"})) << "a folder";
+    for (const auto& change : changes())
+        EXPECT_FALSE(update(change.before, change.after)) << "a folder, " << change.name;
     // This works on a folder only while it is empty, so it also relies on update leaving nothing
     // inside.
     fs::remove(options());
 
     ASSERT_EQ(mkfifo(options().c_str(), 0644), 0);
-    EXPECT_FALSE(update({}, {"resourcepacks/hd.zip"})) << "a FIFO, without blocking";
+    for (const auto& change : changes())
+        EXPECT_FALSE(update(change.before, change.after))
+            << "a FIFO, without blocking, " << change.name;
     fs::remove(options());
 
-    write_text(options(), "resourcePacks:[]\n");
+    write_text(options(), k_font_listed);
     // Grows the file with zero bytes to one byte past the limit. The line at its start is a valid
     // one, and the size check afterwards shows that the file was not cut or rewritten.
     fs::resize_file(options(), k_max_options_file_bytes + 1);
-    EXPECT_FALSE(update({}, {"resourcepacks/hd.zip"})) << "too large";
+    for (const auto& change : changes())
+        EXPECT_FALSE(update(change.before, change.after)) << "too large, " << change.name;
     EXPECT_EQ(fs::file_size(options()), k_max_options_file_bytes + 1);
 }
 
 TEST_F(OptionsResourcePacksTest, AFailedWriteLeavesTheFile) {
-    write_text(options(), "resourcePacks:[]\n");
-    // Writes through this link fail as on a full disk.
-    fs::create_symlink("/dev/full", options_tmp());
-    // The failure is expected because the new text goes to options.txt.tmp first, and options.txt
-    // itself must not be touched before that write has succeeded.
-    EXPECT_FALSE(update({}, {"resourcepacks/hd.zip"}));
-    EXPECT_EQ(read_text(options()), "resourcePacks:[]\n");
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        write_text(options(), k_font_listed);
+        // Writes through this link fail as on a full disk. It is made anew for each change, as a
+        // failed update may leave it or take it away.
+        fs::remove(options_tmp());
+        fs::create_symlink("/dev/full", options_tmp());
+        // The failure is expected because the new text goes to options.txt.tmp first, and
+        // options.txt itself must not be touched before that write has succeeded.
+        EXPECT_FALSE(update(change.before, change.after));
+        EXPECT_EQ(read_text(options()), k_font_listed);
+    }
 }
 
 TEST_F(OptionsResourcePacksTest, TheFileIsLeftAloneWhileTheGameRuns) {
@@ -240,7 +269,7 @@
     // A copy of sleep under the home folder's java path plays the running game. It has to be
     // started from this path, as a sleep running from /bin would have no link to this home folder.
     fs::copy_file("/bin/sleep", java);
-    write_text(options(), "resourcePacks:[]\n");
+    write_text(options(), k_font_listed);
 
     const std::string program = java.string();
     const std::string seconds = "30";
@@ -250,9 +279,12 @@
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Both answers are taken while the process is alive and checked after it has ended. The first
-    // call would add hd.zip and must be refused; the second has the same pack before and after.
-    const bool added = update({}, {"resourcepacks/hd.zip"});
+    // All answers are taken while the process is alive and checked after it has ended. Every change
+    // in the loop must be refused; the call after it has the same pack before and after.
+    std::vector<std::string> accepted;
+    for (const auto& change : changes())
+        if (update(change.before, change.after))
+            accepted.push_back(change.name);
     const bool unchanged = update({"hd.zip"}, {"resourcepacks/hd.zip"});
     kill(pid, SIGKILL);
     int status = 0;
@@ -260,10 +292,16 @@
     // been collected before the last update looks for a running game.
     waitpid(pid, &status, 0);
 
-    EXPECT_FALSE(added);
+    EXPECT_EQ(accepted, std::vector<std::string>());
     EXPECT_TRUE(unchanged) << "no pack changed: the running game does not matter";
-    EXPECT_EQ(read_text(options()), "resourcePacks:[]\n");
-    EXPECT_TRUE(update({}, {"resourcepacks/hd.zip"})) << "after the game ended";
+    EXPECT_EQ(read_text(options()), k_font_listed);
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        write_text(options(), k_font_listed);
+        EXPECT_TRUE(update(change.before, change.after)) << "after the game ended";
+        // True is also the answer when there is nothing to do, so the text has to differ.
+        EXPECT_NE(read_text(options()), k_font_listed);
+    }
 }
 
 } // namespace
